The watcher tests never show that outside edits are judged locale by locale. The callbacks in the own-writes test ignore the locale they are asked about, and no batch of events names both the English and the German file. A watcher that asked about the wrong locale, or let one locale's state hold back the other, would still pass. Please cover batches where only one locale is unsaved, being edited or just saved by us. Also check that a broken outside edit reports no reload, and that the file loads again once it is repaired.

The weakness sits in the callbacks of the own-writes test. `editing` and `unsaved` are plain booleans, and both lambdas take a `const std::string&` that they do not even name. Whatever locale the watcher asks about, the answer is the same. The header describes `editing` as being about a cell of that locale, and only multi-locale formats ask with an empty string, so the argument is half of the contract and nothing in this test checks it.

The second half of the gap is the shape of the events. In the own-writes test the only batch with two paths pairs the base file with `colors.xml`, which is not a loaded file. No batch names two real locale files, although a git pull would routinely produce one. Whether German being edited holds back English is therefore an open question as far as these checks go.

A concrete case shows the difference. Suppose the watcher asked `hasUnsavedEdits("de")` when the English file changed. Under the present lines `unsaved` is true, the lambda returns true, there is no reload, and `EXPECT_EQ(reloads, 0)` passes. With a set holding only `"en"`, the same wrong question gets false, the English file is reloaded, and both that count and the `"Title"` check after it fail. That is the failure I want the test to be able to report.

So I turn the two booleans into `std::set<std::string>` and let each lambda answer with `contains`. I considered a single string per state, compared with the argument, but an empty string would then mean "no locale" and would also match a question asked with `""`. A set has no such overlap: when it is empty, it says no to everything. The places where the test flips the flags become an assignment of `{"en"}` or a `clear()`, and the sequence of steps stays as it is.

The new batch test is where the two locales meet. Both files are rewritten from outside, German has unsaved edits, and one `handle` call names both paths. I expect `reloaded` to be just `"en"`, with the English title now `"Heading"` and the German one still `"Titel"`. Then the unsaved state ends, a German cell is being edited and English changes again to `"Headline"`. English should go through at once while German waits for `editingEnded`.

In that second stage I send the same batch twice on purpose. The second English event finds the text that was just loaded, which the existing test already treats as last-known, so it should add nothing. The German path is held back twice, and it should still lead to a single reload. Even if the watcher kept both entries, the second would meet its own last-known text. The expected record at the end is `"en"`, `"en"`, `"de"`, which pins both the counts and the fact that German comes last.

I collect the reported locales by appending them to one vector instead of overwriting it. Overwriting would keep only the last report, and a surplus reload of the same locale would go unnoticed. At no step of this test are two locales due for reload in the same call, so it does not depend on whether the watcher reports a batch in one callback or several. That detail is not promised by the header, and I do not want a test to fix it by accident.

The batch test ends by checking the limit of 40 on `title` again. The English file has been replaced twice and the German one once by then, and the files themselves carry no limit. The append test already checks this after one base reload. Here it confirms that repeated reloads, and a reload of a locale other than the base, leave the merged sidecar field in place.

Own writes deserve a sharper case too. The present check sends an event for a file that still holds the text it was loaded with, so nothing was really written. A save changes the file and records the new text through `LastKnownTexts::set`, by path relative to the root. I add a test that does exactly this for the English file with the title `"Saved"`, and writes the identical bytes to the German file without recording them. English must be ignored and German reloaded. A watcher that compared against any known text instead of the one belonging to the path would fail there.

In that test the catalog keeps the English title `"Title"` after the event, which looks odd at first. It is the right expectation, because a real save starts from a catalog that already holds the new text, while this test only plays the file side of it. The unchanged title proves that the watcher did not touch the English locale. I say so in a comment, so that nobody later takes it for a mistake.

The broken-edit step at the end of the own-writes test restarts the watcher with only the log callback set. It checks the log line and the title, but it cannot tell whether a reload was also reported. I keep the counter connected across the restart, so `reloads` must still be 1 after the cut-off XML. Then I write a sound file with the title `"Repaired"` and send the event again: the count must become 2 and the title must follow. An editor that saves in two steps produces this sequence, and a failure must not leave the file ignored from then on.

The append test gets one extra check, that the German title is still `"Titel"`. Its comment already claims that only the changed base locale is reloaded, but the list of reported names is the only evidence for that. Looking at the other locale's content supports the claim directly.

These cases need two file names and many small resource files, and the present lines spell out the whole XML each time. I replace `kStrings` with `titleStrings`, which takes the title, and name the two paths once. `titleStrings("Title")` gives the same bytes as the old constant, and `titleStrings("Heading")` gives the same text as the old `replace` call on the five characters of `"Title"`. The fixture and the folder monitor test therefore write the files they write today. The append test keeps its own XML, since it needs a second string, and only takes the shared path.

A few things I leave alone. I add no expectation about a deleted file or about log lines after a successful reload, because the declarations do not settle either. I also keep the new cases on direct `handle` calls instead of the GIO monitor, since they are about decisions and not about delivery, and they should not depend on timing. What remains to check is that the watcher asks its callbacks per path, as the header's wording suggests; if it does not, the batch test is the one that will say so.

@@ -1,9 +1,11 @@
 // Outside edits reaching the open catalog: own writes ignored, unsaved locales left alone,
-// deferred while editing, and the sidecar's fields kept when the base file is reloaded.
+// deferred while editing, each locale of a batch decided on its own, and the sidecar's fields kept
+// when the base file is reloaded.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "project/watch.hpp"
 #include "tests/support/tree.hpp"
@@ -13,9 +15,15 @@
 
 using test::TempTree;
 
-// The base English resource file with one title string; tests write changed copies of it.
-constexpr const char* kStrings =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n    <string name=\"title\">Title</string>\n</resources>\n";
+// The fixture's two locale files, relative to the project root.
+constexpr const char* kBaseFile = "app/src/main/res/values/strings.xml";
+constexpr const char* kGermanFile = "app/src/main/res/values-de/strings.xml";
+
+// A resource file whose only string is title.
+std::string titleStrings(const std::string& title) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n    <string name=\"title\">" + title +
+         "</string>\n</resources>\n";
+}
 
 // Builds an Android layout (build.gradle, an en base, a de translation) plus a sidecar giving
 // title a limit of 40. It then loads the project, merges the sidecar on the real file system and
@@ -29,9 +37,8 @@
 
   AndroidFixture() {
     tree.write("build.gradle", "");
-    tree.write("app/src/main/res/values/strings.xml", kStrings);
-    tree.write("app/src/main/res/values-de/strings.xml",
-               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n    <string name=\"title\">Titel</string>\n</resources>\n");
+    tree.write(kBaseFile, titleStrings("Title"));
+    tree.write(kGermanFile, titleStrings("Titel"));
     tree.write(".quillet/metadata.yaml", "keys:\n  title:\n    maxLength: 40\n");
     load = loadProject(tree.root(), realFileSystem());
     EXPECT_TRUE(load.project);
@@ -44,7 +51,13 @@
     // write.
     texts.adopt(tree.root(), load.textsRead);
   }
-  std::string basePath() const { return tree.path("app/src/main/res/values/strings.xml"); }
+  std::string basePath() const { return tree.path(kBaseFile); }
+  // One batch of events naming both locale files, the base file first.
+  std::vector<WatchEvent> bothChanged() const {
+    return {{basePath(), "modify"}, {tree.path(kGermanFile), "modify"}};
+  }
+  // The title the catalog holds for a locale.
+  const std::string& title(const std::string& locale) const { return project.files.at(locale).entries.at("title"); }
   // Returns null when the key has no base metadata or no x-max-length.
   const JsonValue* limit(const std::string& key) const {
     const KeyMetadata* meta = project.files.at(project.baseLocale).metadata.find(key);
@@ -61,7 +74,7 @@
   JsonObject storeBefore = buildSidecarStore(f.sidecar, f.project);
 
   // A git pull appends a string to the base file.
-  f.tree.write("app/src/main/res/values/strings.xml",
+  f.tree.write(kBaseFile,
                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n    <string name=\"title\">Title</string>\n"
                "    <string name=\"subtitle\">Sub</string>\n</resources>\n");
   std::vector<std::string> reloaded;
@@ -74,6 +87,7 @@
   watcher.handle({{f.basePath(), "modify"}});
   // Only the changed base locale is reloaded.
   EXPECT_EQ(reloaded, std::vector<std::string>{"en"});
+  EXPECT_EQ(f.title("de"), "Titel");
   EXPECT_TRUE(f.project.files.at("en").entries.contains("subtitle"));
   EXPECT_NE(std::find(f.project.allKeys.begin(), f.project.allKeys.end(), "subtitle"), f.project.allKeys.end());
   ASSERT_TRUE(f.limit("title"));
@@ -88,12 +102,14 @@
 TEST(ProjectWatcher, OwnWritesUnsavedEditsAndEditingCells) {
   AndroidFixture f;
   int reloads = 0;
-  bool editing = false, unsaved = false;
-  ProjectWatcher watcher(realFileSystem());
-  // The callbacks read editing and unsaved by reference, so changing the flags between handle
-  // calls changes the outcome.
-  watcher.start(&f.project, &f.texts, &f.sidecar, "android-xml",
-                {[&](const std::string&) { return editing; }, [&](const std::string&) { return unsaved; },
+  // The locales with a cell being edited and those with unsaved edits.
+  std::set<std::string> editing, unsaved;
+  ProjectWatcher watcher(realFileSystem());
+  // The callbacks read editing and unsaved by reference, so changing the sets between handle
+  // calls changes the outcome. They say yes only when asked about the right locale.
+  watcher.start(&f.project, &f.texts, &f.sidecar, "android-xml",
+                {[&](const std::string& l) { return editing.contains(l); },
+                 [&](const std::string& l) { return unsaved.contains(l); },
                  [&](const std::vector<std::string>&) { ++reloads; }, nullptr});
 
   // The event for a file whose text is the last-known text is our own write.
@@ -101,23 +117,21 @@
   // The file still holds its last-known text, so no reload happens.
   EXPECT_EQ(reloads, 0);
 
-  // Replaces the five characters of "Title" with "Heading".
-  std::string changed = std::string(kStrings).replace(std::string(kStrings).find("Title"), 5, "Heading");
-  f.tree.write("app/src/main/res/values/strings.xml", changed);
-  unsaved = true;
+  f.tree.write(kBaseFile, titleStrings("Heading"));
+  unsaved = {"en"};
   watcher.handle({{f.basePath(), "modify"}});
   // An outside change to a locale with unsaved edits is not reloaded, and the in-memory text
   // stays.
   EXPECT_EQ(reloads, 0);
   EXPECT_EQ(f.project.files.at("en").entries.at("title"), "Title");
 
-  unsaved = false;
-  editing = true;
+  unsaved.clear();
+  editing = {"en"};
   // While a cell is being edited the base file's event is held back; colors.xml is not a loaded
   // file.
   watcher.handle({{f.basePath(), "modify"}, {f.tree.path("app/src/main/res/values/colors.xml"), "modify"}});
   EXPECT_EQ(reloads, 0);
-  editing = false;
+  editing.clear();
   watcher.editingEnded();
   // editingEnded runs the held-back reload once.
   EXPECT_EQ(reloads, 1);
@@ -127,13 +141,79 @@
   EXPECT_EQ(reloads, 1);
   // A broken outside edit is logged and changes nothing.
   std::string logged;
-  // Restarting replaces the callbacks, leaving only the log set.
-  watcher.start(&f.project, &f.texts, &f.sidecar, "android-xml", {nullptr, nullptr, nullptr, [&](const std::string& l) { logged = l; }});
+  // Restarting replaces the callbacks, leaving only the reload count and the log set.
+  watcher.start(&f.project, &f.texts, &f.sidecar, "android-xml",
+                {nullptr, nullptr, [&](const std::vector<std::string>&) { ++reloads; },
+                 [&](const std::string& l) { logged = l; }});
   // Cut-off XML that cannot be parsed.
-  f.tree.write("app/src/main/res/values/strings.xml", "<resources><string name=");
+  f.tree.write(kBaseFile, "<resources><string name=");
   watcher.handle({{f.basePath(), "modify"}});
   EXPECT_TRUE(logged.starts_with("[Quillet] Failed to reload externally changed file " + f.basePath() + ":")) << logged;
   EXPECT_EQ(f.project.files.at("en").entries.at("title"), "Heading");
+  EXPECT_EQ(reloads, 1);
+  // Once the file is sound again, its next event reloads it.
+  f.tree.write(kBaseFile, titleStrings("Repaired"));
+  watcher.handle({{f.basePath(), "modify"}});
+  EXPECT_EQ(reloads, 2);
+  EXPECT_EQ(f.title("en"), "Repaired");
+}
+
+TEST(ProjectWatcher, OneBatchDecidesEachLocaleOnItsOwn) {
+  AndroidFixture f;
+  std::set<std::string> editing, unsaved;
+  // Every reported locale in order, so that a surplus reload shows.
+  std::vector<std::string> reloaded;
+  ProjectWatcher watcher(realFileSystem());
+  watcher.start(&f.project, &f.texts, &f.sidecar, "android-xml",
+                {[&](const std::string& l) { return editing.contains(l); },
+                 [&](const std::string& l) { return unsaved.contains(l); },
+                 [&](const std::vector<std::string>& l) { reloaded.insert(reloaded.end(), l.begin(), l.end()); }, nullptr});
+
+  // Both files change outside while only German has unsaved edits.
+  f.tree.write(kBaseFile, titleStrings("Heading"));
+  f.tree.write(kGermanFile, titleStrings("Überschrift"));
+  unsaved = {"de"};
+  watcher.handle(f.bothChanged());
+  EXPECT_EQ(reloaded, std::vector<std::string>{"en"});
+  EXPECT_EQ(f.title("en"), "Heading");
+  EXPECT_EQ(f.title("de"), "Titel");
+
+  // A German cell being edited holds back German only, however often the events come.
+  unsaved.clear();
+  editing = {"de"};
+  f.tree.write(kBaseFile, titleStrings("Headline"));
+  watcher.handle(f.bothChanged());
+  watcher.handle(f.bothChanged());
+  EXPECT_EQ(reloaded, (std::vector<std::string>{"en", "en"}));
+  EXPECT_EQ(f.title("en"), "Headline");
+  EXPECT_EQ(f.title("de"), "Titel");
+  editing.clear();
+  watcher.editingEnded();
+  EXPECT_EQ(reloaded, (std::vector<std::string>{"en", "en", "de"}));
+  EXPECT_EQ(f.title("de"), "Überschrift");
+  // The base file was replaced twice; the sidecar's limit is still there.
+  ASSERT_TRUE(f.limit("title"));
+  EXPECT_EQ(f.limit("title")->asNumber(), 40);
+}
+
+TEST(ProjectWatcher, RecordedSaveCountsForItsOwnFileOnly) {
+  AndroidFixture f;
+  std::vector<std::string> reloaded;
+  ProjectWatcher watcher(realFileSystem());
+  watcher.start(&f.project, &f.texts, &f.sidecar, "android-xml",
+                {nullptr, nullptr,
+                 [&](const std::vector<std::string>& l) { reloaded.insert(reloaded.end(), l.begin(), l.end()); }, nullptr});
+  // A save writes the base file and records its text; the German file gets the same text from
+  // outside, unrecorded.
+  const std::string saved = titleStrings("Saved");
+  f.tree.write(kBaseFile, saved);
+  f.texts.set(kBaseFile, saved);
+  f.tree.write(kGermanFile, saved);
+  watcher.handle(f.bothChanged());
+  EXPECT_EQ(reloaded, std::vector<std::string>{"de"});
+  EXPECT_EQ(f.title("de"), "Saved");
+  // Only the file side of the save is played here, so an untouched catalog keeps the old title.
+  EXPECT_EQ(f.title("en"), "Title");
 }
 
 TEST(ProjectWatcher, RealFolderMonitorDeliversOutsideEdits) {
@@ -157,8 +237,7 @@
       50,
       [](gpointer data) -> gboolean {
         auto* fx = static_cast<AndroidFixture*>(data);
-        fx->tree.write("app/src/main/res/values-de/strings.xml",
-                       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n    <string name=\"title\">Überschrift</string>\n</resources>\n");
+        fx->tree.write(kGermanFile, titleStrings("Überschrift"));
         return G_SOURCE_REMOVE;
       },
       &f);
